The trophy document tests leave parts of the document's contract unchecked. No test calls the escaping function directly. The length limit is tried only on the first trophy field, not on the other fields or on the game and user elements. The log text is checked only for a login without trophies, and never for data that has no document. A regression in any of these could reach the score server or the log unnoticed. Please extend the tests to pin this behaviour down. Keep the existing checks at least as strict, and leave the program itself unchanged.

These tests describe how the hall-of-fame data turns into text, but they do it with a few hand-picked records. Three functions matter here: EscapeXmlAttribute, BuildTrophyDocument and BuildTrophyDocumentForLog. The header declares all three and states a contract for each, yet the tests reach the first one only through whole documents. I want the tests to follow that contract more closely without touching the program.

The clearest gap is the length limit. The present test computes longest as kMaxDocumentPiece minus ten, puts a value of that size in the first field of a record, and then tries one character more. The constant is 8191, so longest is 8181. The limit is meant to hold for the GAME element, the USER element and each paramN attribute alike. A builder that guarded only param0 would still satisfy these lines.

The accepting side of that test is also weaker than its name suggests. It says that a piece is refused instead of cut, but EXPECT_TRUE only asks whether the optional holds something. If the builder silently dropped the last character of an 8181-character value, the optional would still be filled and the check would pass. Comparing the whole text closes that hole: with one x missing the strings differ and the test fails.

To write such comparisons without repeating quoted markup everywhere, I need smaller building blocks in the fixture. Head currently assembles the GAME and USER elements in one expression. I split it into Game and User, with Head joining them behind the DATA tag, so Head returns exactly the same text for the same arguments. Param gives one attribute with its leading space, and OneField gives a login with one record in which a single field is filled.

Splitting Head has a second benefit. The size of Game with an empty id is the fixed overhead of that element, which is 13 characters, and the same works for User with an empty login and the digest. The tests can therefore derive the largest value from the expected markup. I could instead write more literals like the ten in the present test, but the overhead of the USER element depends on the length of the digest, and PasswordDigest does not promise a fixed length because its words carry no leading zeros.

For the trophy fields I loop over kFieldCount and try both sides of the limit at each index. Field 4 is the cost, and AddTrophy throws when a non-empty cost does not start with an integer. A value made only of x characters would therefore raise an exception before the builder ran. I start the value with a 7, which every field accepts, since trailing text after the digit is allowed in a cost. Each field then gets 8181 characters and must appear whole, and 8182 characters must give an empty optional.

For the GAME and USER elements I treat the two sides differently. The refusing side is exact: a game id of 8179 characters makes an element of 8192, one over the limit, so it must fail. For the accepting side I use a value of half the limit, 4095 characters, and compare the full text. The exact accepting edge depends on whether the builder counts neighbouring markup such as the DATA tag with the element, which it probably does not, but I prefer not to tie a test to that. The half-length value still shows that a long name is sent uncut.

The numbering of parameters deserves its own case. A record whose only value is in field 5 must produce param5, not param0. I fill each field in turn with "7" and compare the complete document. For field 3 the expected tail is a TROPHY element with param3="7" and nothing else. This catches a builder that counts the attributes it has written instead of using the field's position.

The escaping function can be tested directly and cheaply. An empty value gives an empty string, which is different from an empty optional. I then walk the printable ASCII range from the space to the tilde, skip the five markup characters, and expect each remaining character back unchanged. I also pass text that already looks like an entity: "&amp;" must become "&amp;amp;". A function that tried to be clever and left existing entities alone would change what the player typed, and nothing in the present tests calls the function to notice.

Control characters need the opposite walk. The present test uses 0x01 in a login and the escape byte in a trophy field. I go through every byte below the space and skip tab, line feed and carriage return, which have numeric references. Each of the other bytes is placed between two letters, so the function must look past the first character. This includes the zero byte, and because the value is passed as a std::string its full length is known to the function. DEL is outside this range, and it has a reference of its own.

A refusal in the escaping function is only useful if the builder passes it on for each value. So I extend the document test next to the login check with a game id ending in 0x1f, and with "7\x01" in each of the six fields. The leading digit again keeps the cost check out of the way, so an empty optional comes from the control character and not from an exception in AddTrophy.

The log text has to be the same document with the digest hidden. The existing expectation ends right after the USER element, so it says nothing about records. I add data with markup in the login and the game id and one record, and compare both texts. The sent document must carry the digest in its pass attribute, and the log text must carry kHiddenPass there while the rest matches. I also check that the log builder gives nothing for a login with 0x01 and for a param0 value that alone is 8191 characters, since such data has no document to show.

I leave one case out on purpose. A login could be slightly too long for the USER element with the digest but fit with the shorter hidden text. The contract does not say clearly which answer the log builder should give there, so a check would invent a rule. The oversized value I use for the log is in a trophy field, where the pass attribute plays no part.

Little else has to change. The walk over printable characters uses std::string_view for its set of skipped characters, so I include that header, and the comment at the top of the file gains a sentence about EscapeXmlAttribute. Its description of Head stays true, because Head still puts the digest of "pw" in the pass attribute. The refusal checks in the loops stream the field or byte into their failure messages, so a failing index is easy to find there.

@@ -3,7 +3,8 @@
  * and password digest it rests on. The fixture's Data fills a login with the password "pw". Head
  * builds the expected document prefix, whose pass attribute holds the digest of "pw" rather than
  * the password. BuildTrophyDocument returns an empty optional when the document cannot be built.
- * BuildTrophyDocumentForLog gives the same text with the digest replaced.
+ * BuildTrophyDocumentForLog gives the same text with the digest replaced. EscapeXmlAttribute
+ * escapes a single attribute value, or returns an empty optional when it cannot.
  */
 #include "net/trophy_document.h"
 
@@ -11,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "net/hall_of_fame_data.h"
 #include "net/password_digest.h"
@@ -25,10 +27,26 @@
     data.InitLogin(login, "pw", game_id, "extra");
     return data;
   }
+  // A login with one record in which only `field` is filled.
+  static HallOfFameData OneField(std::size_t field, const std::string& value) {
+    HallOfFameData data = Data("bob", "g1");
+    HallOfFameData::Record record;
+    record[field] = value;
+    data.AddTrophy(record);
+    return data;
+  }
+  static std::string Game(const std::string& game_id) {
+    return "<GAME id=\"" + game_id + "\"/>";
+  }
+  static std::string User(const std::string& login, const std::string& pass) {
+    return "<USER login=\"" + login + "\" pass=\"" + pass + "\" />";
+  }
+  static std::string Param(std::size_t field, const std::string& value) {
+    return " param" + std::to_string(field) + "=\"" + value + "\"";
+  }
   static std::string Head(const std::string& login = "bob",
                           const std::string& game_id = "g1") {
-    return "<DATA><GAME id=\"" + game_id + "\"/><USER login=\"" + login +
-           "\" pass=\"" + net::PasswordDigest("pw") + "\" />";
+    return "<DATA>" + Game(game_id) + User(login, net::PasswordDigest("pw"));
   }
 };
 
@@ -47,6 +65,14 @@
                 "param4=\"5\" param5=\"f\"/></DATA>");
 }
 
+// The number in paramN is the field's position in the record, not a count of the filled fields.
+TEST_F(TrophyDocument, NumbersAParameterByItsField) {
+  for (std::size_t field = 0; field < HallOfFameData::kFieldCount; ++field) {
+    EXPECT_EQ(net::BuildTrophyDocument(OneField(field, "7")),
+              Head() + "<TROPHY" + Param(field, "7") + "/></DATA>");
+  }
+}
+
 // Markup characters become named entities, while tab, line feed, carriage return and DEL become
 // numeric references, so none of them appear raw in the document.
 TEST_F(TrophyDocument, EscapesEveryAttributeValue) {
@@ -58,6 +84,18 @@
                 "param1=\"a&#9;b&#10;c&#13;d&#127;\"/></DATA>");
 }
 
+TEST(EscapeXmlAttribute, LeavesPrintableCharactersOtherThanMarkupAlone) {
+  EXPECT_EQ(net::EscapeXmlAttribute(""), std::string());
+  // Text that already looks like an entity is escaped like any other.
+  EXPECT_EQ(net::EscapeXmlAttribute("&amp;"), std::string("&amp;amp;"));
+  const std::string_view markup = "&<>\"'";
+  for (char c = ' '; c <= '~'; ++c) {
+    if (markup.find(c) != std::string_view::npos) continue;
+    const std::string raw(1, c);
+    EXPECT_EQ(net::EscapeXmlAttribute(raw), raw);
+  }
+}
+
 TEST_F(TrophyDocument, KeepsBytesAboveAsciiForTheCipherToJudge) {
   HallOfFameData data = Data("jos\xc3\xa9", "g1");
   EXPECT_EQ(net::BuildTrophyDocument(data), Head("jos\xc3\xa9") + "</DATA>");
@@ -67,9 +105,21 @@
 // fails instead of dropping or escaping them.
 TEST_F(TrophyDocument, CannotBeBuiltWithControlCharactersXmlCannotCarry) {
   EXPECT_FALSE(net::BuildTrophyDocument(Data("bo\x01", "g1")));
+  EXPECT_FALSE(net::BuildTrophyDocument(Data("bob", "g\x1f")));
+  // The leading digit makes the value a valid cost as well.
+  for (std::size_t field = 0; field < HallOfFameData::kFieldCount; ++field)
+    EXPECT_FALSE(net::BuildTrophyDocument(OneField(field, "7\x01"))) << field;
   HallOfFameData data = Data("bob", "g1");
   data.AddTrophy({"", "", "", "\x1b[2J", "", ""});
   EXPECT_FALSE(net::BuildTrophyDocument(data));
+}
+
+TEST(EscapeXmlAttribute, GivesNothingForControlCharactersWithoutAReference) {
+  for (char c = '\0'; c < ' '; ++c) {
+    if (c == '\t' || c == '\n' || c == '\r') continue;
+    const std::string raw = std::string("a") + c + "b";
+    EXPECT_FALSE(net::EscapeXmlAttribute(raw)) << "byte " << int{c};
+  }
 }
 
 TEST_F(TrophyDocument, RefusesAPieceLongerThanTheLimitInsteadOfCuttingIt) {
@@ -77,7 +127,9 @@
   const std::size_t longest = net::kMaxDocumentPiece - 10;
   HallOfFameData data = Data("bob", "g1");
   data.AddTrophy({std::string(longest, 'x'), "", "", "", "", ""});
-  EXPECT_TRUE(net::BuildTrophyDocument(data));
+  EXPECT_EQ(net::BuildTrophyDocument(data),
+            Head() + "<TROPHY" + Param(0, std::string(longest, 'x')) +
+                "/></DATA>");
   data.AddTrophy({std::string(longest + 1, 'x'), "", "", "", "", ""});
   EXPECT_FALSE(net::BuildTrophyDocument(data));
   // An escaped value counts with its entities.
@@ -88,6 +140,35 @@
   EXPECT_FALSE(net::BuildTrophyDocument(escaped));
 }
 
+TEST_F(TrophyDocument, HoldsEachParameterToTheLimit) {
+  for (std::size_t field = 0; field < HallOfFameData::kFieldCount; ++field) {
+    const std::size_t longest =
+        net::kMaxDocumentPiece - Param(field, "").size();
+    // The leading digit makes the value a valid cost as well.
+    const std::string value = "7" + std::string(longest - 1, 'x');
+    EXPECT_EQ(net::BuildTrophyDocument(OneField(field, value)),
+              Head() + "<TROPHY" + Param(field, value) + "/></DATA>");
+    EXPECT_FALSE(net::BuildTrophyDocument(OneField(field, value + "x")))
+        << "field " << field;
+  }
+}
+
+TEST_F(TrophyDocument, RefusesAGameOrUserElementLongerThanTheLimit) {
+  // Long values well inside the limit are kept whole.
+  const std::string half(net::kMaxDocumentPiece / 2, 'x');
+  EXPECT_EQ(net::BuildTrophyDocument(Data("bob", half)),
+            Head("bob", half) + "</DATA>");
+  EXPECT_EQ(net::BuildTrophyDocument(Data(half, "g1")),
+            Head(half) + "</DATA>");
+  // Each of these makes its element one character too long.
+  const std::size_t game_rest = Game("").size();
+  const std::size_t user_rest = User("", net::PasswordDigest("pw")).size();
+  const std::string game_id(net::kMaxDocumentPiece - game_rest + 1, 'x');
+  const std::string login(net::kMaxDocumentPiece - user_rest + 1, 'x');
+  EXPECT_FALSE(net::BuildTrophyDocument(Data("bob", game_id)));
+  EXPECT_FALSE(net::BuildTrophyDocument(Data(login, "g1")));
+}
+
 TEST_F(TrophyDocument, ShownInTheLogWithoutTheDigest) {
   HallOfFameData data = Data("bob", "g1");
   const auto shown = net::BuildTrophyDocumentForLog(data);
@@ -95,6 +176,23 @@
   EXPECT_EQ(*shown,
             "<DATA><GAME id=\"g1\"/><USER login=\"bob\" "
             "pass=\"(hidden)\" /></DATA>");
+}
+
+TEST_F(TrophyDocument, DiffersInTheLogOnlyByTheDigest) {
+  HallOfFameData data = Data("b&b", "g\"1");
+  data.AddTrophy({"R&D", "", "", "", "10", ""});
+  const std::string rest = "<TROPHY param0=\"R&amp;D\" param4=\"10\"/></DATA>";
+  EXPECT_EQ(net::BuildTrophyDocument(data),
+            Head("b&amp;b", "g&quot;1") + rest);
+  EXPECT_EQ(net::BuildTrophyDocumentForLog(data),
+            "<DATA>" + Game("g&quot;1") +
+                User("b&amp;b", std::string(net::kHiddenPass)) + rest);
+}
+
+TEST_F(TrophyDocument, HasNoLogTextWhenItCannotBeBuilt) {
+  EXPECT_FALSE(net::BuildTrophyDocumentForLog(Data("bo\x01", "g1")));
+  const std::string too_long(net::kMaxDocumentPiece, 'x');
+  EXPECT_FALSE(net::BuildTrophyDocumentForLog(OneField(0, too_long)));
 }
 
 // InitLogin stores the digest of the password, and Clear empties all four strings and the records.
